The trails are the evidence for guessing hidden hands, but the replay accepts histories that no game could produce. A card can be played while it already lies in the pile, a request can name a rank that does not exist, a skip can be taken when none is pending, and after a restore an early reshuffle leaves later plays mostly unchecked against the view's pile. Such histories should give empty trails, as other mismatches do. Sound histories must keep giving their trails, and a step's table should show the top card as soon as the pile reveals it.

The replay walks the records of one game and must end at the view. If it fails on the way or ends elsewhere, the trails stay empty and the hands are guessed from the view alone. The hand sampler takes these trails as evidence, so a broken history that passes is worse than none: it shifts the guesses on the strength of moves that never happened.

Before a record is applied, I find little that questions it. The head of `apply` checks that the seat is at the table, the `Play` case checks that there is one valid card, and `applyReshuffle` compares its count with the pile when the pile is known. Nothing there asks whether the record fits the table the replay has just built up.

A repeated card shows the problem. Take a known pile of a starting card, the Nine of Leaves, the King of Leaves, the Nine of Leaves again and the Ten of Leaves, followed by a `Reshuffle` with count 4. Today the pile size is 5, which equals 4 + 1, so the reshuffle is accepted. `cardsOf` then builds a set from the first four entries, and that set has only three cards, because the Nine sets the same bit twice. The talon has four cards and its set has three. Since the pile is cut down to the Ten, the final comparison with the view no longer sees the duplicate. With the new check, the second Nine is refused as it is played, because it already lies in the known pile.

The second gap is in how the pile is tracked. `applyPlay` puts a card on `pile` only when `pileKnown` is true, and keeps the top separately in `top` and `topKnown`. Suppose a restored game starts with a reshuffle of count 6 before any play. The pile is unknown and so is its top, so `pileKnown` stays false. The next plays, say the Nine of Leaves and the King of Leaves, only overwrite `top`. At the end only the King is compared, so a view whose pile has the Nine of Bells under the King is accepted.

Both facts fit better in one field. I let `pile` hold the cards known from the top down, and `pileKnown` say whether that is the whole pile. The top is then simply `pile.back()`, and "top not known" means that `pile` is empty. `top` and `topKnown` become redundant, and every play goes onto `pile` whether or not the cards below are known. In the example above, `pile` ends as the Nine and King of Leaves, and comparing both with the upper part of the view's pile finds the mismatch.

For a pile that is not known whole, the comparison in `leadsToView` runs from the top with `sameCard`, just as the single top card is compared today. I also require the view's pile to be larger than the known part. There is always at least one unknown card below: either the bottom of the restored pile or the top card that a reshuffle left in place. The same reasoning gives a bound for a reshuffle of a partly known pile. If the pile has count + 1 cards and one of them is unknown, the known part can have at most count cards.

`applyReshuffle` keeps its results for sound histories. A pile known whole still gives its set to the talon, and a pile with only a known top still becomes known from that point on. When no card is known, nothing can be cut down, so the function returns early and `talonCards` stays `AllCards`. The count check moves in front of the application, so the function no longer has a result to report.

The checks go into one function, `canFollow`, which `apply` asks before it touches the replay. I considered putting them into each case of the switch. But the hand count changes before the switch, and the step is also prepared there, so the conditions would be mixed with the mutations. One predicate over a constant `Replay` is easier to read and to extend, and the seat and card checks belong there too.

I want it to demand only what the records themselves promise, not to become a second rules engine. A suit request comes after an Upper and a rank request after a Lower, `PenaltyTaken` takes an owed penalty and may give fewer cards when they run out, `SkipTaken` is an Ace's skip, and `Win` means the hand is empty. Whether a card may be laid on the present top is left alone, because that depends on rules this replay does not hold, and a wrong guess there would throw away good histories.

After a restore, the pending effects are unknown until a play that is not a Seven. The penalty and skip checks therefore apply only when `tableKnown` is true. For example, if a Seven has been played on a known table with nothing pending, `pendingDraw` is 2. A penalty of 0, 1 or 2 cards passes and one of 3 is refused. If no effect is pending, a penalty is refused whatever its count. The request checks need only the top, so they work as soon as `pile` has a card.

For request choices I accept any valid suit or rank, and also -1. The replay already uses -1 for no request in `requestedSuit` and `requestedRank`, and I would rather not decide here whether a seat may decline. A rank request of 42 is refused at once. Today a later play sets `requestedRank` back to -1, so the final table would no longer show it, while the step would still carry the 42.

A reshuffle also needs its draw. `applyReshuffle` stores the size of the old talon in `earlier` for the drawing record that follows. If a play came in between, `earlier` would wait for some later, unrelated draw and split it wrongly. So while `earlier` is set, only a drawing kind may come next, which also rules out two reshuffles in a row. Negative counts are refused for draws as well, because they would put cards back into the talon.

One effect is visible in sound histories. After a restore without a later reshuffle, `start` takes the pile from the view less the plays since, so the top is known from the first record. `momentOf` will now report that card instead of a default `Card`. It does not make the whole table known: `tableKnown` still waits for a play that is not a Seven, because the requests and pending effects of the saved game remain unknown.

Tests should cover the repeated card before a reshuffle, the wrong card under a matching top after a restore, a request of 42, a rank request after an Upper, a skip and a penalty with nothing pending, a penalty of 3 after one Seven, a reshuffle followed by a play, and a win with cards left. Each should give empty trails. Beside them belong sound games from a deal and from a restore, with and without a reshuffle, whose trails stay filled, and a restored game whose first step shows the real top card.

@@ -6,21 +6,20 @@
 
 namespace {
 
-// The game while the history is replayed. After a restore only the counts and the talon's size are known at first;
-// the table becomes known with the first play that is not a Seven, the pile at the first reshuffle.
+// The game while the history is replayed. After a restore the counts and the talon's size are known at first, and
+// the pile where the view still tells it; the requests and pending effects become known with the first play that is
+// not a Seven, a pile the view does not tell at the first reshuffle that finds its top known.
 struct Replay
 {
     std::vector<int> counts;
     int talon = 0;
     bool tableKnown = false; // top, requests and pending effects
-    bool topKnown = false;
-    Card top;
     int requestedSuit = -1;
     int requestedRank = -1;
     int pendingDraw = 0;
     bool pendingSkip = false;
-    bool pileKnown = false;
-    std::vector<Card> pile;
+    bool pileKnown = false; // whether `pile` is the whole pile; if not, at least one unknown card lies below it
+    std::vector<Card> pile; // the cards known from the top down, bottom first; empty while the top is not known
     CardSet talonCards = AllCards; // what the talon may hold: the cards of the last reshuffle, if known
     int earlier = -1; // set by a reshuffle: the cards of the old talon the drawing record takes first
     CardSet earlierCards = AllCards;
@@ -51,10 +50,68 @@
     return validSuit(card.suit) && validRank(card.rank);
 }
 
+// A request names a suit or a rank; -1 is no request, as everywhere.
+bool validChoice(const MoveRecord &request)
+{
+    if (request.choice == -1)
+        return true;
+    return request.kind == MoveKind::SuitRequested ? validSuit(request.choice) : validRank(request.choice);
+}
+
+bool topMayBe(const Replay &replay, int rank)
+{
+    return replay.pile.empty() || replay.pile.back().rank == rank;
+}
+
+bool liesInPile(const Replay &replay, const Card &card)
+{
+    return std::any_of(replay.pile.begin(), replay.pile.end(),
+                       [&card](const Card &other) { return sameCard(other, card); });
+}
+
+// Whether the record can come next, as far as the replayed game is known. It asks for what the records promise of
+// themselves and of each other; whether the rules let a card be played on the top is not looked at.
+bool canFollow(const MoveRecord &record, const Replay &replay)
+{
+    // A reshuffle belongs to the drawing record right after it.
+    if (replay.earlier >= 0 && !drawsCards(record.kind))
+        return false;
+    if (record.kind == MoveKind::Reshuffle) {
+        const int known = static_cast<int>(replay.pile.size());
+        return replay.pileKnown ? known == record.count + 1 : known <= record.count;
+    }
+    if (record.seat < 0 || record.seat >= static_cast<int>(replay.counts.size()))
+        return false;
+    switch (record.kind) {
+    case MoveKind::Play:
+        return record.cards.size() == 1 && validCard(record.cards.front())
+            && !liesInPile(replay, record.cards.front());
+    case MoveKind::Draw:
+    case MoveKind::ForgottenDeclaration:
+        return record.count >= 0;
+    case MoveKind::PenaltyTaken:
+        // The penalty may give fewer cards than are owed, never more.
+        if (replay.tableKnown && (replay.pendingDraw == 0 || record.count > replay.pendingDraw))
+            return false;
+        return record.count >= 0;
+    case MoveKind::SkipTaken:
+        return !replay.tableKnown || replay.pendingSkip;
+    case MoveKind::SuitRequested:
+        return validChoice(record) && topMayBe(replay, Upper);
+    case MoveKind::RankRequested:
+        return validChoice(record) && topMayBe(replay, Lower);
+    case MoveKind::Win:
+        return replay.counts[static_cast<std::size_t>(record.seat)] == 0;
+    default:
+        return true;
+    }
+}
+
 TableMoment momentOf(const Replay &replay, int seat)
 {
     TableMoment moment;
-    moment.top = replay.top;
+    if (!replay.pile.empty())
+        moment.top = replay.pile.back();
     moment.requestedSuit = replay.requestedSuit;
     moment.requestedRank = replay.requestedRank;
     moment.pendingDraw = replay.pendingDraw;
@@ -67,12 +124,9 @@
 // other card makes the whole table known.
 void applyPlay(Replay *replay, int seat, const Card &card)
 {
-    replay->top = card;
-    replay->topKnown = true;
+    replay->pile.push_back(card);
     replay->requestedSuit = -1;
     replay->requestedRank = -1;
-    if (replay->pileKnown)
-        replay->pile.push_back(card);
     if (replay->reshuffleKnown && (replay->talonCards & cardBit(card)) != 0)
         --replay->fromReshuffle[static_cast<std::size_t>(seat)];
     if (card.rank == Seven) {
@@ -86,8 +140,8 @@
 }
 
 // The pile, all but its top, becomes the talon; the cards left in the old one go first to the drawing record that
-// follows. False when the record's count is not the pile's.
-bool applyReshuffle(Replay *replay, int count)
+// follows. The top stays as the whole pile, so where it is known the pile is known from here on.
+void applyReshuffle(Replay *replay, int count)
 {
     replay->earlier = replay->talon;
     replay->earlierCards = replay->talonCards;
@@ -95,16 +149,12 @@
     std::fill(replay->fromReshuffle.begin(), replay->fromReshuffle.end(), 0);
     replay->reshuffleKnown = replay->pileKnown;
     replay->talonCards = AllCards;
-    if (replay->pileKnown) {
-        if (static_cast<int>(replay->pile.size()) != count + 1)
-            return false;
+    if (replay->pile.empty())
+        return;
+    if (replay->pileKnown)
         replay->talonCards = cardsOf(replay->pile.begin(), replay->pile.end() - 1);
-        replay->pile.erase(replay->pile.begin(), replay->pile.end() - 1);
-    } else if (replay->topKnown) {
-        replay->pile.assign(1, replay->top);
-        replay->pileKnown = true;
-    }
-    return true;
+    replay->pile.erase(replay->pile.begin(), replay->pile.end() - 1);
+    replay->pileKnown = true;
 }
 
 void applyDraw(Replay *replay, int seat, int count, TrailStep *step)
@@ -120,15 +170,16 @@
         replay->fromReshuffle[static_cast<std::size_t>(seat)] += count - earlier;
 }
 
-// Applies one record; false when it cannot belong to the game (a seat outside it, a play without its card, a
-// count gone below zero).
+// Applies one record; false when it cannot belong to the game (it cannot follow the records before it, or a count
+// has gone below zero).
 bool apply(const MoveRecord &record, Replay *replay, std::vector<std::vector<TrailStep>> *trails)
 {
-    const int players = static_cast<int>(replay->counts.size());
-    if (record.kind == MoveKind::Reshuffle)
-        return applyReshuffle(replay, record.count);
-    if (record.seat < 0 || record.seat >= players)
-        return false;
+    if (!canFollow(record, *replay))
+        return false;
+    if (record.kind == MoveKind::Reshuffle) {
+        applyReshuffle(replay, record.count);
+        return true;
+    }
     const auto seat = static_cast<std::size_t>(record.seat);
     const bool changesHand = isAction(record.kind) || record.kind == MoveKind::ForgottenDeclaration;
     TrailStep step;
@@ -139,8 +190,6 @@
     replay->counts[seat] += countChange(record);
     switch (record.kind) {
     case MoveKind::Play:
-        if (record.cards.size() != 1 || !validCard(record.cards.front()))
-            return false;
         step.card = record.cards.front();
         applyPlay(replay, record.seat, step.card);
         break;
@@ -201,9 +250,8 @@
         const bool dealt = std::all_of(replay->counts.begin(), replay->counts.end(), [](int c) { return c == 5; });
         if (deal.cards.size() != 1 || !validCard(deal.cards.front()) || !dealt)
             return false;
-        replay->tableKnown = replay->topKnown = replay->pileKnown = true;
-        replay->top = deal.cards.front();
-        replay->pile.assign(1, replay->top);
+        replay->tableKnown = replay->pileKnown = true;
+        replay->pile.assign(1, deal.cards.front());
         return replay->talon == DeckSize - 1 - 5 * view.playerCount;
     }
     if (!reshuffled && view.discard.size() > plays) {
@@ -220,7 +268,10 @@
         return false;
     if (replay.pileKnown && replay.pile != view.discard)
         return false;
-    if (replay.topKnown && !sameCard(replay.top, view.discard.back()))
+    // Of a pile not known whole, the known cards must be the view's topmost, with at least one more below them.
+    if (!replay.pileKnown
+        && (replay.pile.size() >= view.discard.size()
+            || !std::equal(replay.pile.rbegin(), replay.pile.rend(), view.discard.rbegin(), sameCard)))
         return false;
     if (!replay.tableKnown)
         return true;
